The job handling behind `ParseAhead` repeats itself. Three places mark a job as running just before parsing it, so a new call site could forget to. `has` and `take` each search the queue by path in their own way, and the worker's whole loop sits in a lambda inside `start`. `take` also treats a file nobody has begun as a separate case ahead of its waiting loop. Please state each of these rules once and make `start` and `take` short enough to check at a glance. Results, parse order, worker counts and locking must stay as they are.

The rule I care about most here is how a job is claimed. Today `run` expects its caller to have set the state to `Job::Running` already, and its comment says so: the job is claimed with `m` held before the call. The worker lambda does this, and `take` does it twice, once for the file it was asked for and once for another waiting file. So there are three copies of the same assignment, each directly or almost directly before a call to `run`.

That arrangement is correct today, but it is fragile. `run` releases `m` while it parses, and during that time another thread can look for a waiting job. If a new call site forgot the assignment, the job would still look like `Job::Waiting`, and a second thread could pick it up after its text had been moved out. That thread would then parse a moved-from string, and its result could overwrite the good one. No compiler warning would point at the omission.

The natural fix is to let `run` set `Job::Running` itself as its first statement. It is entered with the lock held, and it moves the text out before it unlocks, so the claim becomes visible to other threads at the same moment as before. No other thread can observe the gap between choosing a job and marking it, because `m` is held across both steps. The comment on `run` has to change too, since the caller no longer claims anything.

The worker is the second thing to tidy. Its loop lives in a lambda nested in a `try` nested in a `while` inside `start`, and almost every statement in it goes through `shared->`. It touches only members of `Shared`: the lock, `closed`, `running`, `workers` and `changed`. It therefore belongs next to those members, as a function `work` on `Shared`. Then `start` only decides how many threads to create and creates them.

Moving the loop raises a lifetime question, because the thread is detached. The current lambda captures a `std::shared_ptr<Shared>` by value, and that capture keeps the state alive after the reader is gone. I keep this with an init-capture of `shared_`. In `work` the `unique_lock` is a local variable, so it is destroyed, and `m` released, before the function returns to the lambda that still owns the pointer. The mutex therefore cannot be destroyed while it is locked.

I leave the `running` counter in the worker loop and do not move it into `run`. Its comment says it counts jobs a worker is parsing, and the reader also calls `run` from `take`. Counting inside `run` would include the reader's own parses and change what the number means. The `notify_all` after the decrement also moves across unchanged. `run` has already notified by then with the lock held, so the second call is probably redundant, but removing it would mix a synchronisation argument into a tidy-up.

In `start`, the loop condition combines two limits. `wanted` is the smaller of `kMaxWorkers` and `cores - 1`, and the loop also requires `waiting > shared_->workers + 1`. For integers, that second test is the same as `shared_->workers < waiting - 1`. Both limits are thus upper bounds on the same number, and one `std::min` over three values can express them. This works because `waiting` is counted once under the lock and does not change while the loop runs.

Two examples confirm the arithmetic. With `cores` at 2, four waiting files, no workers yet and `kMaxWorkers` at least 1, the present lines give `wanted` as 1 and start one thread, because 4 > 1 holds and then 1 < 1 fails. The new bound is the minimum of `kMaxWorkers`, 1 and 3, which is again 1. With `cores` at 8, two waiting files and no workers, the old condition passes once on 2 > 1 and then stops on 2 > 2. The new bound is `waiting - 1`, also 1.

The small cases need a look, because the new bound can go below zero. With one waiting file it is at most 0, and with an empty queue it is at most -1. A worker count that is never negative is not less than either, so no thread starts, just as 1 > 1 and 0 > 1 fail today. On a single core, `cores - 1` is 0 and gives the same outcome. The expression is signed throughout, so I return `int` from the helper that counts waiting jobs, and nothing wraps around.

The lookup by path is the next repetition. `has` uses `std::any_of` and `take` uses `std::find_if`, each with the same lambda comparing `j->path` with `path`. I want one function on `Shared` that returns the job or null. `take` has no need of the iterator from its search, since it copies the pointer out and erases later through a fresh `std::find` on that pointer. If a path were queued twice, both the old search and the new loop return the earlier entry, because both go through `jobs` in order.

That leaves the body of `take`. It handles a `Job::Waiting` file first, in its own `if`, and then enters a loop for the case where a worker has the file. Both branches really answer one question: which job should the reader parse now? If nobody has begun the wanted file, the answer is that file. Otherwise it is whatever `firstWaiting` returns, and if that is null the reader waits on `changed`. One loop can choose the job and act on it.

Suppose files A and B are both waiting and the reader takes B. Today the `if` claims B, parses it, and the loop is skipped because B is done. In the new form the first pass picks B because its state is `Job::Waiting`, parses it, and the loop condition then ends the loop. A is not touched in either version. Suppose instead that a worker is parsing A, B is waiting and the reader takes A. The old loop fetches B from `firstWaiting` and parses it, and the new one makes the same choice, because A is `Job::Running`.

I considered going further and merging `largestWaiting` with `firstWaiting` behind a selection argument. I decide against it, because the comment on `largestWaiting` gives a real reason for the worker's different preference, and two short named functions say that better than a flag would. I also leave the public class alone. `Sources.cpp` calls `ahead_.start()`, and that call keeps its signature and its effect.

A test should work through the public functions, as the helpers are internal. It can queue several files, call `start`, take them in queue order and in another order, and compare each text and document with what `parse` returns directly. It should also take a path that was not queued and expect no value, check that `has` turns false after `take`, and include a malformed file whose `error` is set. Repeating the sequence without calling `start` covers the case where the reader parses everything itself.

@@ -43,6 +43,14 @@
     int workers = 0;                          // live worker threads
     bool closed = false;
 
+    // The job queued for a path, the earliest if there are several; null when there is none.
+    // Called with m held.
+    std::shared_ptr<Job> jobFor(const std::string& path) const {
+        for (auto& j : jobs)
+            if (j->path == path) return j;
+        return nullptr;
+    }
+
     // The next job for a worker: the largest waiting one, since the reader comes to the
     // small early ones soon itself. Called with m held.
     std::shared_ptr<Job> largestWaiting() {
@@ -58,8 +66,16 @@
             if (j->state == Job::Waiting) return j;
         return nullptr;
     }
-    // Parses a job claimed with m held (state Running); m is released meanwhile.
+    // How many jobs nobody has begun. Called with m held.
+    int waitingCount() const {
+        int waiting = 0;
+        for (auto& j : jobs) waiting += j->state == Job::Waiting;
+        return waiting;
+    }
+    // Claims a waiting job and parses it. Called with m held; m is released during the
+    // parse, when the job is already marked Running and no other thread picks it.
     void run(const std::shared_ptr<Job>& job, std::unique_lock<std::mutex>& lock) {
+        job->state = Job::Running;
         std::string text = std::move(job->text);
         lock.unlock();
         Parsed p = parse(std::move(text));
@@ -67,6 +83,20 @@
         job->result = std::move(p);
         job->state = Job::Done;
         changed.notify_all();
+    }
+    // What a worker thread does: parses waiting jobs until there are none or the reader is
+    // gone. start() has counted the worker in; it counts itself out. Takes m itself.
+    void work() {
+        std::unique_lock<std::mutex> lock(m);
+        while (!closed) {
+            std::shared_ptr<Job> job = largestWaiting();
+            if (!job) break;
+            ++running;
+            run(job, lock);
+            --running;
+            changed.notify_all();
+        }
+        --workers;
     }
 };
 
@@ -102,8 +132,7 @@
 
 bool ParseAhead::has(const std::string& path) const {
     std::lock_guard<std::mutex> lock(shared_->m);
-    return std::any_of(shared_->jobs.begin(), shared_->jobs.end(),
-                       [&](const std::shared_ptr<Job>& j) { return j->path == path; });
+    return shared_->jobFor(path) != nullptr;
 }
 
 // The reader parses one waiting file itself, so a worker is started for each one more, up
@@ -112,26 +141,12 @@
 // jobs a worker has begun.
 void ParseAhead::start() {
     static const int cores = usableCores();
-    const int wanted = std::min(kMaxWorkers, cores - 1);
     std::lock_guard<std::mutex> lock(shared_->m);
-    int waiting = 0;
-    for (auto& j : shared_->jobs) waiting += j->state == Job::Waiting;
-    while (shared_->workers < wanted && waiting > shared_->workers + 1) {
-        std::shared_ptr<Shared> shared = shared_;
+    const int wanted = std::min({kMaxWorkers, cores - 1, shared_->waitingCount() - 1});
+    while (shared_->workers < wanted) {
         try {
-            std::thread([shared] {
-                std::unique_lock<std::mutex> lock(shared->m);
-                while (!shared->closed) {
-                    std::shared_ptr<Job> job = shared->largestWaiting();
-                    if (!job) break;
-                    job->state = Job::Running;
-                    ++shared->running;
-                    shared->run(job, lock);
-                    --shared->running;
-                    shared->changed.notify_all();
-                }
-                --shared->workers;
-            }).detach();
+            // The thread's own reference keeps the state alive when the reader is gone.
+            std::thread([shared = shared_] { shared->work(); }).detach();
         } catch (const std::system_error&) {
             return;  // no thread to be had: the reader parses everything itself
         }
@@ -141,23 +156,19 @@
 
 std::optional<ParseAhead::Parsed> ParseAhead::take(const std::string& path) {
     std::unique_lock<std::mutex> lock(shared_->m);
-    auto& jobs = shared_->jobs;
-    auto it = std::find_if(jobs.begin(), jobs.end(), [&](const std::shared_ptr<Job>& j) { return j->path == path; });
-    if (it == jobs.end()) return std::nullopt;
-    std::shared_ptr<Job> job = *it;
-    if (job->state == Job::Waiting) {
-        job->state = Job::Running;
-        shared_->run(job, lock);
-    }
+    std::shared_ptr<Job> job = shared_->jobFor(path);
+    if (!job) return std::nullopt;
     while (job->state != Job::Done) {
-        // A worker has it: parse what comes next meanwhile, or wait.
-        if (std::shared_ptr<Job> other = shared_->firstWaiting()) {
-            other->state = Job::Running;
-            shared_->run(other, lock);
+        // Parse the file itself when nobody has begun it. When a worker has it, parse what
+        // comes next meanwhile, or wait.
+        std::shared_ptr<Job> next = job->state == Job::Waiting ? job : shared_->firstWaiting();
+        if (next) {
+            shared_->run(next, lock);
         } else {
             shared_->changed.wait(lock);
         }
     }
+    auto& jobs = shared_->jobs;
     jobs.erase(std::find(jobs.begin(), jobs.end(), job));
     pendingBytes_ -= job->bytes;
     return std::move(job->result);
